When the DER encoder writes an element, the single zero byte that goes before a bit string's or an integer's content is handled separately for the two types, both when the length is computed and when the bytes are written. Those places must agree, or the encoded length is wrong. Please have that rule decided once per element, with the encoded output and errors unchanged.

In s_write_tlv, two element types need one 0x00 byte between the length and the content. A bit string always needs it, as its unused-bits count, and an integer needs it when its first byte has the top bit set. The present code expresses this twice. The switch adds 1 to len for a bit string, and for an integer it sets leading_zero and then adds 1 to len if that flag is true. After the header is written, one condition tests the tag for TAV_DER_BIT_STRING and a second one tests leading_zero, and both write the same 0x00. The length and the byte it accounts for are therefore kept in step only by hand, because a change to one without the other would produce an element whose length does not match its content.

I want the switch to answer just one question, namely whether a zero byte comes first, and to store the answer in one flag, zero_first. The length is then computed after the switch from value.len and that flag, and the write uses the same flag. I considered having the callers put the zero in front of the content themselves, but they pass a cursor over bytes they do not own, so each of them would need a temporary copy. A flag inside s_write_tlv avoids that.

With the tag test gone, the remaining ok reassignments are a plain sequence in which each step runs only if the previous one succeeded. I fold them into a single && expression, which short-circuits in the same order: tag, length, optional zero, optional content. The check on value.len stays, so an element without content still skips the final write. When a step does not fit, the function still raises TAV_ERROR_INVALID_BUFFER_SIZE, and the bytes written before that step remain in the buffer as they do today.

Three inputs show that the output is the same. For the integer 80, the present code sets leading_zero, raises len from 1 to 2 and writes 02 02 00 80. The new code sets zero_first, computes len as 2 and writes the same four bytes. For the bit string A5, the present code raises len to 2 and writes the zero because of the tag, giving 03 02 00 A5, and the new code reaches those bytes through the flag. The integer 7F leaves the flag false in both versions and becomes 02 01 7F.

Tests should pin down those three encodings, together with an empty bit string, which must be 03 01 00, and a bit string starting with 80, which must get just one zero byte. A null element should stay 05 00. An encoder with a capacity of 3 should still fail on the integer 80, since the content byte no longer fits. The signature of s_write_tlv stays as it is, so its callers need no change.

@@ -340,18 +340,18 @@
    before anything is written. */
 static int s_write_tlv(struct tav_byte_buf *buf, uint8_t tag, struct tav_byte_cursor value) {
     TAV_FATAL_ASSERT(value.len <= UINT32_MAX);
-    uint32_t len = (uint32_t)value.len;
-    bool leading_zero = false;
+    /* Whether a 0x00 goes between the length and the value. */
+    bool zero_first = false;
     switch (tag) {
         case TAV_DER_BIT_STRING:
-            len += 1;
+            /* Zero unused bits: bit strings are taken as whole bytes. */
+            zero_first = true;
             break;
         case TAV_DER_INTEGER:
             TAV_FATAL_ASSERT(value.len > 0);
             /* Without a zero in front, a first byte of 0x80 or more would read back as negative;
                the value 80 is written as 02 02 00 80. */
-            leading_zero = (value.ptr[0] & 0x80) != 0;
-            len += leading_zero ? 1 : 0;
+            zero_first = (value.ptr[0] & 0x80) != 0;
             break;
         case TAV_DER_BOOLEAN:
         case TAV_DER_NULL:
@@ -367,17 +367,10 @@
         default:
             return tav_raise_error(TAV_ERROR_CAL_MISMATCHED_DER_TYPE);
     }
-    bool ok = tav_byte_buf_write_u8(buf, tag) && s_write_length(buf, len);
-    if (ok && tag == TAV_DER_BIT_STRING) {
-        /* Zero unused bits: bit strings are taken as whole bytes. */
-        ok = tav_byte_buf_write_u8(buf, 0x00);
-    }
-    if (ok && leading_zero) {
-        ok = tav_byte_buf_write_u8(buf, 0x00);
-    }
-    if (ok && value.len > 0) {
-        ok = tav_byte_buf_write(buf, value.ptr, value.len);
-    }
+    const uint32_t len = (uint32_t)value.len + (zero_first ? 1 : 0);
+    const bool ok = tav_byte_buf_write_u8(buf, tag) && s_write_length(buf, len) &&
+                    (!zero_first || tav_byte_buf_write_u8(buf, 0x00)) &&
+                    (value.len == 0 || tav_byte_buf_write(buf, value.ptr, value.len));
     return ok ? TAV_OP_SUCCESS : tav_raise_error(TAV_ERROR_INVALID_BUFFER_SIZE);
 }
 
